The device option tests stop short of the devices they are about. A good `--rotctld` or `--sim-turn` value is never checked after parsing, and the test that opens a device covers only the uncalibrated simulator on port 2 and the refusal of rotctld without calibration. Please also cover `--sim-turn` taking precedence over the configured turn times, `--parallel none`, the simulator with calibration files, and rotctld reaching its connection attempt once calibrated. These tests should open devices from command-line words, in a station directory private to each test, so that leftovers or parallel runs cannot disturb them.

The tests here are meant to follow a device option from its text to the opened device, but the two ends hardly meet. The parse table compares only `o.parallel` or the error text. The opening test builds `shell::Options` by hand and never goes through the parser, so a value that is parsed correctly but not used, or lost on the way, can go unnoticed.

The first gap is in the parse test. For a good command line it checks the scheme and path of `o.parallel` and nothing else. `--rotctld` and `--sim-turn` write to `o.rotctld` and `o.simTurnSeconds`, which no assertion in that body reads. A row such as `--sim-turn 20,45` would therefore compare "sim" with "sim" and pass even if the parser dropped both numbers.

I extend `OptionCase` with the expected daemon address as text and the expected pair of seconds, both with defaults that mean the option is absent. The present rows then stay valid as they are written, and they gain something too: each good row now also asserts that `o.rotctld` and `o.simTurnSeconds` are empty when nobody asked for them. I prefer this to a second parameterised suite, which would repeat the parse call and its assertion for the sake of two extra fields.

For the address I compare `address.text()` instead of the host and the port separately. It gives the form the operator writes, so `127.0.0.1:4533` must come back as it went in, and `[::1]:4533` must come back with its brackets. The IPv6 row is worth having because the host is stored without brackets and `text()` has to put them back. In both rows `o.parallel` is still expected to be "sim", since rotctld is held in a field of its own.

The second gap is in the opening test. It opens the simulator at port number 2 without calibration, then fills in a rotctld choice by hand and expects the refusal. Three outcomes are missing: a port with nothing connected, a simulator that has its calibration, and a rotctld choice that gets past the calibration check. The turn times given on the command line are not exercised on a device either.

That test also has a weakness of its own. It works in a directory with the fixed name `orbikon-device-options` under the system's temporary directory. Two runs at the same time share that directory. `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves the files behind. `create_directories` does not empty an existing directory, so stray calibration files there would break the expectation that the station has no scale.

`testsupport::StationDir` already solves this: its name contains the process id and the test, it starts empty, and its destructor removes it. The exit tests use it as well. Once the opening tests use it too, the direct use of `std::filesystem` and `std::ofstream` disappears, and the two standard headers go with it.

I turn the opening test into a fixture because every new case needs the same steps: write `TRCFG.DTA`, read the settings, parse the words, open the device and attach its port to a bus. The fixture keeps the options, the settings and the clock as members declared before the device. They therefore outlive the device, which may refer to them, as the clock and the options of the present test do. Its `open` takes command-line words, which closes the gap between the parser and the opener.

The present simulator case keeps its assertions. The fixture starts with `lptNumber` 2 and `azTurnSeconds` 20, the values that case sets today, so base 0x278, the unit being off at first, and 128 counts after 5 s still hold. The rotctld refusal keeps its exact message as well, but moves into a test of its own, where the choice comes from `--rotctld 127.0.0.1:1` instead of a hand-built `DeviceChoice`.

For `--sim-turn` I need numbers that tell the option from the configuration. The present case shows that a configured 20 s becomes a turn of 256 counts in 10 s. At the same ratio, a configured 600 s gives 256 counts in 300 s, or a little over 4 counts in 5 s. With `--sim-turn 10,10` the azimuth covers 128 counts in those 5 s. If the option were ignored, the rotator would stand near 4 instead of 128, so the assertion cannot pass by accident.

The same case sends a target to the elevation, which nothing here does yet. Control bit 3 selects the channel, so 0x04 followed by 0x05 raises the strobe for the elevation as 0x0C followed by 0x0D does for the azimuth. I do not want to rest on the exact elevation speed without a calibration, which still has to be checked. I therefore choose a target of 32, which should be comfortably in reach with the option and well out of reach at a configured 600 s.

With `none` there is no station, and the status register reads 0x00, because nothing drives the lines. That differs from a port nobody claims, which reads 0xFF on the bus. The test sets `lptNumber` to 1 and checks both values: 0x00 at 0x379 and 0xFF at 0x279. This proves that the port is attached at the configured address and not at the other one. A value written to the control register must also read back.

The two calibrated cases write small but usable records, since a counts-per-degree of 0 counts as unusable. With them the simulator must have its scale and start with the unit on. That is the counterpart of the present remark that the unit is off because there is no calibration, and I infer it from there. For rotctld at port 1 the failure must now be the refused connection. I match only "Connection refused" and not the whole line, because the exact wording around it is probably like that of rigctld but is not something I want to fix here.

Finally, the comment at the top of the tests says that the last test skips the command line, which stops being true, so it has to describe the new group instead. No other file needs to change, because the fixture uses only existing interfaces, such as the record encoders, the station directory helper, the parser and the public openers. What the tests should pin down as a whole is that each of these options arrives in the device it opens, and that a missing calibration and a missing daemon remain two distinct failures.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "datafiles/AzCalibrationRecord.hpp"
+#include "datafiles/ElCalibrationRecord.hpp"
 #include "datafiles/TrackerConfig.hpp"
 #include "platform/Machine.hpp"
 #include "shell/Options.hpp"
@@ -18,9 +21,9 @@
 
 // Checks the device options from their text to the opened device. One table feeds words to the
 // parser and compares the choice or the error. A second runs the whole program with options that
-// must fail and looks at its exit code and first error line. The last test skips the command line,
-// reads a station's settings from disk and drives the simulated rotator through its port
-// registers, with a virtual clock supplying the time.
+// must fail and looks at its exit code and first error line. The last group opens the device itself
+// from a command line and a station directory and works it through its port registers, with a
+// virtual clock supplying the time.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -28,6 +31,10 @@
     // For a good command line this is the scheme, with a colon and the path when there is one;
     // otherwise the complete error text.
     const char* parallel;  // or the error
+    // What the other two options leave behind on a good command line: the daemon's address as text
+    // and the two seconds. Empty for a case that does not give the option.
+    const char* rotctld = "";
+    std::optional<std::pair<double, double>> simTurn = std::nullopt;
 };
 
 class DeviceOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -39,11 +46,14 @@
     // An assertion that stops the test, since after an unexpected result neither the options nor
     // the error would be worth comparing.
     ASSERT_EQ(shell::parseOptions(c.args, o, error), c.ok) << error;
-    if (c.ok)
-        EXPECT_EQ(o.parallel.scheme + (o.parallel.path.empty() ? "" : ":" + o.parallel.path),
-                  c.parallel);
-    else
+    if (!c.ok) {
         EXPECT_EQ(error, c.parallel);
+        return;
+    }
+    EXPECT_EQ(o.parallel.scheme + (o.parallel.path.empty() ? "" : ":" + o.parallel.path),
+              c.parallel);
+    EXPECT_EQ(o.rotctld ? o.rotctld->address.text() : "", c.rotctld);
+    EXPECT_EQ(o.simTurnSeconds, c.simTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,9 @@
         OptionCase{"simByDefault", {}, true, "sim"},
         OptionCase{"none", {"--parallel", "none"}, true, "none"},
         OptionCase{"ppdev", {"--parallel", "ppdev:/dev/parport0"}, true, "ppdev:/dev/parport0"},
+        OptionCase{"rotctld", {"--rotctld", "127.0.0.1:4533"}, true, "sim", "127.0.0.1:4533"},
+        OptionCase{"rotctldIPv6", {"--rotctld", "[::1]:4533"}, true, "sim", "[::1]:4533"},
+        OptionCase{"simTurn", {"--sim-turn", "20,45"}, true, "sim", "", std::pair{20.0, 45.0}},
         OptionCase{"ppdevWithoutPath",
                    {"--parallel", "ppdev:"},
                    false,
@@ -153,32 +166,56 @@
                  "orbikon: serial port /no/such/tty: no such device"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ParallelDeviceOpen, SimSitsAtTheConfiguredPortAndTakesTheTurnTimes) {
-    const auto dir = std::filesystem::temp_directory_path() / "orbikon-device-options";
-    std::filesystem::create_directories(dir);
-    datafiles::TrackerConfig c;
-    c.lptNumber = 2;
-    c.azTurnSeconds = 20;
-    auto b = c.encode();
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the settings are read.
-    std::ofstream(dir / "TRCFG.DTA", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    platform::VirtualClock clock(*platform::parseDateTime("2018-01-21 12:00:00"), 0);
-    shell::Options o;
+// Opens the device for a command line in a station directory of the test's own. A test changes the
+// configuration, or writes the calibration, before it opens.
+class ParallelDeviceOpen : public ::testing::Test {
+  protected:
+    ParallelDeviceOpen() {
+        config.lptNumber = 2;
+        config.azTurnSeconds = 20;
+    }
+
+    void writeCalibration() const {
+        datafiles::AzCalibrationRecord az;
+        az.azCountLow = 20;
+        az.azCountHigh = 200;
+        az.azCountsPerDeg = 0.5;
+        dir.writeRecords("ANTACTRL.DTA", std::vector{az});
+        datafiles::ElCalibrationRecord el;
+        el.elMaxDeg = 90;
+        el.elCountsPerDeg = 2;
+        dir.writeRecords("ANTECTRL.DTA", std::vector{el});
+    }
+
+    // On success the device's port is on the bus; otherwise the reason is in error.
+    bool open(const std::vector<std::string>& args) {
+        dir.writeRecords("TRCFG.DTA", std::vector{config});
+        settings = shell::StationSettings::read(platform::FileSystem(dir.path()));
+        if (!shell::parseOptions(args, options, error) ||
+            !shell::openParallelDevice(options, settings, clock, d, error))
+            return false;
+        d.port->attachTo(bus);
+        return true;
+    }
+
+    testsupport::StationDir dir;
+    datafiles::TrackerConfig config;
+    platform::VirtualClock clock{*platform::parseDateTime("2018-01-21 12:00:00"), 0};
+    shell::Options options;
+    shell::StationSettings settings;
+    std::string error;
+    // After everything it may refer to, so that it goes first.
     shell::ParallelDevice d;
-    std::string error;
-    // Read once and used for both openings below, so they see the same port number and the same
-    // lack of calibration.
-    const auto settings = shell::StationSettings::read(platform::FileSystem(dir));
-    ASSERT_TRUE(shell::openParallelDevice(o, settings, clock, d, error)) << error;
+    platform::PortBus bus;
+};
+
+TEST_F(ParallelDeviceOpen, SimSitsAtTheConfiguredPortAndTakesTheTurnTimes) {
+    ASSERT_TRUE(open({})) << error;
     // Port number 2 in the configuration gives base 0x278; status is then at 0x279 and control at
     // 0x27A.
     EXPECT_EQ(d.port->base(), 0x278);
     ASSERT_NE(d.station, nullptr);
     EXPECT_FALSE(d.station->hasScale());  // no calibration files here
-    platform::PortBus bus;
-    d.port->attachTo(bus);
     EXPECT_EQ(bus.in8(0x279) & 0x80, 0);  // so no rotators either: the unit is off
     d.station->setUnitOn(true);
     // Without calibration a turn is the latch's 256 counts: here in 10 s.
@@ -191,16 +228,59 @@
     // to arrive at the target.
     clock.advanceMicros(5'000'000);
     EXPECT_NEAR(d.station->position(0), 128, 1e-9);
-
-    // Filled in by hand, as the parser would for a host and port. The settings still have no
-    // calibration, so the opening must fail with that message and not with a connection error.
-    o.rotctld = shell::DeviceChoice{"rotctld", "", {"127.0.0.1", "1"}};
-    shell::ParallelDevice r;
-    EXPECT_FALSE(shell::openParallelDevice(o, settings, clock, r, error));
+}
+
+TEST_F(ParallelDeviceOpen, SimTurnGoesBeforeTheConfiguredTimes) {
+    // So slow that neither target below would be reached in the 5 s.
+    config.azTurnSeconds = 600;
+    config.elTurnSeconds = 600;
+    ASSERT_TRUE(open({"--sim-turn", "10,10"})) << error;
+    ASSERT_NE(d.station, nullptr);
+    d.station->setUnitOn(true);
+    bus.out8(0x278, 128);
+    bus.out8(0x27A, 0x0C);
+    bus.out8(0x27A, 0x0D);
+    // With bit 3 clear the strobe hands the count to the elevation.
+    bus.out8(0x278, 32);
+    bus.out8(0x27A, 0x04);
+    bus.out8(0x27A, 0x05);
+    clock.advanceMicros(5'000'000);
+    EXPECT_NEAR(d.station->position(0), 128, 1e-9);
+    EXPECT_NEAR(d.station->position(1), 32, 1e-9);
+}
+
+TEST_F(ParallelDeviceOpen, NoneIsAPortWithNothingOnIt) {
+    config.lptNumber = 1;
+    ASSERT_TRUE(open({"--parallel", "none"})) << error;
+    EXPECT_EQ(d.port->base(), 0x378);
+    EXPECT_EQ(d.station, nullptr);
+    // The port is there and no unit drives its lines; an address nobody claims reads 0xFF.
+    EXPECT_EQ(bus.in8(0x379), 0x00);
+    EXPECT_EQ(bus.in8(0x279), 0xFF);
+    bus.out8(0x37A, 0x0D);
+    EXPECT_EQ(bus.in8(0x37A), 0x0D);
+}
+
+TEST_F(ParallelDeviceOpen, SimWithCalibrationHasItsScaleAndTheUnitOn) {
+    writeCalibration();
+    ASSERT_TRUE(open({})) << error;
+    ASSERT_NE(d.station, nullptr);
+    EXPECT_TRUE(d.station->hasScale());
+    EXPECT_NE(bus.in8(0x279) & 0x80, 0);
+}
+
+TEST_F(ParallelDeviceOpen, RotctldWithoutCalibrationIsRefusedBeforeConnecting) {
+    EXPECT_FALSE(open({"--rotctld", "127.0.0.1:1"}));
     EXPECT_EQ(error,
               "--rotctld converts counts to degrees with ANTACTRL.DTA, which is missing "
               "or unusable in the station directory");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ParallelDeviceOpen, RotctldWithCalibrationGoesOnToConnect) {
+    writeCalibration();
+    // Nothing listens on port 1, so now the connection is what fails.
+    EXPECT_FALSE(open({"--rotctld", "127.0.0.1:1"}));
+    EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
 }
 
 }  // namespace
